Let a caller of pop_due pass in its own event vector, have its contents replaced by the due events, and reuse it at the next call. Today each call collects and sorts into fresh storage and copies the output id's text for emitted MTC events, which costs allocations while the engine lock is held.

pop_due currently returns a vector by value. It gathers the rolled events in a local generated vector, then either moves that into out or reserves a second buffer for the queued and generated events together. The final std::stable_sort normally requests a temporary buffer as well. In pop_rolling, the leg's id is held as a std::string_view, but quarter_frame_event and full_frame_event take an OutputId, so each call builds a new shared string from the text. The emitter side calls pop_due under the engine lock, which the audio thread also needs, so these allocations come at a bad moment.

I fill the caller's vector instead: pop_due(now, out) clears it, which keeps its capacity, and pop_rolling appends straight into it. The header already declares this form, and its one-argument pop_due forwards to it, so callers that want a returned vector keep working. Binding the id as a const OutputId& makes each event share the leg's string. A scratch vector kept in the engine would still leave the returned vector to allocate.

The delicate part is the order. Queued events must precede generated ones with the same due time, yet pop_rolling has to run before the queue is read, because stop_show probably touches the queue. So I append the due queued events after the generated ones and rotate them to the front. For the sort I use a stable insertion with upper_bound and rotate, which works in place. It is quadratic at worst, but the re-cut keeps the number of events per roll small.

Take now = 20 with generated events due at 10 and 20, and queued events due at 10 and 25. The present code returns queued 10, generated 10, generated 20, and keeps 25 queued. The new code briefly holds generated 10, generated 20, queued 10, then rotates to that same result. Two rolls producing 10, 20, 10, 20 still come out as 10, 10, 20, 20 with the first roll ahead in each tie. A test should pin both orders, check that stale contents of the passed vector disappear even when nothing is due, and count allocations over repeated calls with one vector.

@@ -51,7 +51,7 @@
         MtcRoll& roll = rolling->rolls[i];
         const double qf_ms = engine::quarter_frame_ms(roll.rate);
         const double frame_ms = brenovalt_mtc::frame_duration_ms(roll.rate);
-        const std::string_view output_id = leg_output_id(roll.leg_index);
+        const OutputId& output_id = leg_output_id(roll.leg_index);  // shared by the events, not copied
         // The re-cut keeps this far below the limit; the bound only guards
         // positions so far out that frame numbers no longer follow them.
         const double limit = burst_limit(late_frames) + 1.0;
@@ -92,25 +92,23 @@
     }
 }
 
-std::vector<MidiEvent> OutputEngine::pop_due(double now) {
+void OutputEngine::pop_due(double now, std::vector<MidiEvent>& out) {
+    out.clear();  // keeps the capacity of earlier calls
     slew_step(now);
     start_rolling_if_due(now);
 
-    std::vector<MidiEvent> generated;
     if (state.is<RollState::Rolling>()) {
         plan_while_rolling();
         recut_if_late(now);
-        pop_rolling(now, generated);
+        pop_rolling(now, out);
     }
 
     // Queued events that are due go first, in queue order; the rest stay queued.
     const auto due_count = std::count_if(queue.begin(), queue.end(),
                                          [now](const MidiEvent& event) { return event.due_ref_ms <= now; });
-    std::vector<MidiEvent> out;
-    if (due_count == 0) {
-        out = std::move(generated);
-    } else {
-        out.reserve(static_cast<std::size_t>(due_count) + generated.size());
+    if (due_count > 0) {
+        const auto generated_count = std::ssize(out);
+        out.reserve(out.size() + static_cast<std::size_t>(due_count));
         auto kept = queue.begin();
         for (auto it = queue.begin(); it != queue.end(); ++it) {
             if (it->due_ref_ms <= now) {
@@ -121,12 +119,14 @@
             }
         }
         queue.erase(kept, queue.end());
-        std::move(generated.begin(), generated.end(), std::back_inserter(out));
+        std::rotate(out.begin(), out.begin() + generated_count, out.end());
     }
-    std::stable_sort(out.begin(), out.end(), [](const MidiEvent& a, const MidiEvent& b) {
+    // A stable insertion sort: in place, where std::stable_sort would allocate a buffer.
+    const auto due_before = [](const MidiEvent& a, const MidiEvent& b) {
         return engine::total_order_less(a.due_ref_ms, b.due_ref_ms);
-    });
-    return out;
+    };
+    for (auto it = out.begin(); it != out.end(); ++it)
+        std::rotate(std::upper_bound(out.begin(), it, *it, due_before), it, it + 1);
 }
 
 std::optional<double> OutputEngine::next_due_ref_ms() const {
